The camera noise tests barely check rotation. They compare rotation offsets at two gains without ruling out zero, so noise that ignored its rotation channels would pass, and no test looks at how an unmuted shake turns the shown view. They also never check that the waves in one channel add up, or that channels left empty stay at zero. Please cover these cases: turning about the camera's own axes by the computed angle, standing still when the frequency gain is zero, and leaving the aim alone for a position-only profile. Half of a profile is rotation, so a break there should fail a test.

The place that draws my attention first is the gain test. It takes an offset at gain 1 and another at gain 2, then expects the second to be twice the first for both position and rotation. The comment says the guard protects the two checks that follow from passing on a zero offset, but the guard only measures one.position. The rotation check has no such protection.

Concretely, suppose the rotation channels were never evaluated. Then one.rotation and two.rotation would both be (0, 0, 0), and ExpectNear would compare zero with twice zero and pass. With working code and a noise value of 0.6 on rotation z, the layer of amplitude 6 gives 0.1 × 6 = 0.6 degrees at gain 1 and 1.2 degrees at gain 2. Both situations satisfy the present lines, and only the second should. A guard on the length of one.rotation separates them.

The frequency gain test has a similar blind spot. It holds noise time still, remembers the shown position, runs 30 more frames and expects exactly the same position, still away from the camera's node. The profile is Wobble, which also rolls the view, yet the rotation is not remembered or compared. I keep the held rotation next to the held position and require exact equality, because the same inputs in every frame must give the same result. I also require that the angle to the camera's own rotation is not zero, for the same reason that the position has such a check.

The test for the camera's own space uses a profile with position x only. It already confirms the direction of the shake, but it says nothing about the aim. A position-only profile must not turn the view, so each frame can also expect the shown rotation to match the node's rotation. Here I use a tolerance of a hundredth of a degree instead of exact equality. The camera is turned towards its target, and multiplying or normalising quaternions may leave a rounding remainder that means nothing.

None of this proves that rotation noise is applied in the right space, so it needs a test of its own. CameraNoise documents rotation as Euler degrees in the camera's own space. If only one rotation channel is filled, the result is a turn about one camera axis, and that axis must point the same way in the shown view as on the camera's node. This property is simple to state, and it does not depend on the order in which Euler angles are combined.

The choice of camera matters for that test. With an unturned camera, own-space and world-space rotation give the same answer, and the test would prove nothing. I therefore place the camera with Euler angles (20, 70, 0), so that its right, up and forward directions all differ from the world axes. If the noise were multiplied on the world side, a turn about world z would swing the camera's forward direction, and the axis check would fail as soon as the angle is noticeable.

The axis check alone would also pass if the view did not turn at all. So I compare the angle between the shown rotation and the node's rotation with the length of CurrentOffset().rotation, which for a single filled channel is the size of that angle. I also keep the largest angle over the 90 frames and require it to exceed a tenth of a degree. At an amplitude of 10 the angle can reach at most 5 degrees, since each layer contributes (noise − 0.5) × amplitude, and the test pins that bound too.

Comparing against CurrentOffset after a step relies on the order inside a frame. The camera system runs noise time on, moves the virtual cameras and then lets the brain show the live one, so after Step the component still stands at the noise time that the view was made with. No manual call to Advance is needed.

I considered building the expected rotation with the engine's own Euler conversion and comparing whole quaternions. That would make the test repeat what the brain probably does, and a mistake in how the camera's own space is understood could end up on both sides. Checking the fixed axis and the angle separately stays closer to the documented behaviour. A small table of pitch, yaw and roll covers the three channels without three copies of the loop, and SCOPED_TRACE names the channel when a check fails.

The other missing piece is the sum. Wobble gives position x two waves, {1.0, 0.4} and {3.0, 0.1}, but nothing compares the result with the parts. If one wave were skipped, the offset would still be non-zero and would still double with the gain, so the gain test would not notice.

To test the sum I need each wave's contribution at the same noise time, without computing Perlin values in the test. The layers may sample the noise at a phase that depends on their index, and I should not rely on that either way. WobbleWithOnly therefore keeps the chosen wave at its index: waves before it get amplitude 0, and waves after it are dropped. For example, if the two waves have noise values of 0.6 and 0.3 at some moment, they contribute 0.1 × 0.4 = 0.04 and −0.2 × 0.1 = −0.02, and the full profile must give 0.02.

Dropping the later wave, instead of muting it as well, has a purpose. If the layers were averaged, muting both ways would halve the parts and the whole alike, and the sum would still agree. With the first wave alone in the list, averaging would leave 0.04 for it and −0.01 for the second, which add up to 0.03, while the whole would be 0.01. The largest value of each part is checked as well, because if only one wave were ever read, the other part would be zero and the equality could hold by accident.

The same loop is a natural place for the empty channels. Wobble fills neither position z nor rotation x and y, and a sum over no layers is exactly zero, so those three expect equality rather than closeness. All three readings in an iteration happen after one Step and differ only in the assigned profile. CameraNoise keeps no state besides its noise time, so swapping profiles between readings has no side effect.

The thresholds for "it really moved" should be modest, since I do not want them to depend on particular noise values. The loops run for 90 frames, which is 1.5 seconds, so even the slowest wave read there passes through more than one unit of noise. Finally, the comment at the top of the file says that tests find the shake by comparing the shown position, which becomes too narrow once rotation is compared as well, so it has to mention both.

@@ -2,8 +2,8 @@
  * Checks the noise function, the component that shakes a camera's view with it, and the loading of
  * noise profiles. A profile holds lists of waves, each a frequency and an amplitude, for the axes
  * of position and rotation. The shake is added to the main camera's pose only, so tests find it by
- * comparing the shown position with the virtual camera's own node. Most tests build their profile
- * in memory through Profile, and the last one reads it from files.
+ * comparing the shown position and rotation with those of the virtual camera's own node. Most tests
+ * build their profile in memory through Profile, and the last one reads it from files.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include "CameraWorld.h"
 #include "engine/camera/PerlinNoise.h"
 
+using cameratest::AngleBetween;
 using cameratest::CameraWorld;
 using cameratest::ExpectNear;
 using engine::Vec3;
@@ -31,6 +32,16 @@
     p.position.x = {{1.0f, 0.4f}, {3.0f, 0.1f}};
     p.position.y = {{1.3f, 0.4f}};
     p.rotation.z = {{0.7f, 6.0f}};
+    return p;
+}
+
+// Wobble with a single audible wave on position x. Waves after the kept one are dropped, while
+// waves before it are only muted, so the kept wave stays at its index in the list and gives the
+// same values as in the full profile.
+engine::NoiseProfile WobbleWithOnly(size_t kept) {
+    engine::NoiseProfile p = Wobble();
+    p.position.x.resize(kept + 1);
+    for (size_t i = 0; i < kept; ++i) p.position.x[i].amplitude = 0.0f;
     return p;
 }
 
@@ -80,8 +91,9 @@
     const engine::CameraNoise::Offset one = noise.CurrentOffset();
     noise.amplitudeGain = 2.0f;
     const engine::CameraNoise::Offset two = noise.CurrentOffset();
-    // Guards the two checks below, which a zero offset would pass without proving anything.
+    // Guard the two checks below, which a zero offset would pass without proving anything.
     EXPECT_GT(glm::length(one.position), 1e-3f);
+    EXPECT_GT(glm::length(one.rotation), 1e-3f);
     ExpectNear(two.position, one.position * 2.0f, 1e-6f);
     ExpectNear(two.rotation, one.rotation * 2.0f, 1e-5f);
 }
@@ -100,10 +112,13 @@
     // with a view that already stands still.
     w.Step();
     const Vec3 held = w.ShownPosition();
+    const engine::Quat heldRotation = w.ShownRotation();
     w.Step(30);
     EXPECT_NEAR(noise.NoiseTime(), 0.5, 1e-4);
     ExpectNear(w.ShownPosition(), held, 0.0f);  // still, but still offset
     EXPECT_GT(glm::length(held - cam.Node().Position()), 1e-3f);
+    EXPECT_EQ(w.ShownRotation(), heldRotation);  // and the same for the roll
+    EXPECT_GT(AngleBetween(heldRotation, cam.Node().Rotation()), 1e-3f);
 }
 
 TEST(CameraNoise, MovesTheViewInTheCameraOwnSpaceAndNeverTheCameraOrItsTarget) {
@@ -131,10 +146,83 @@
         EXPECT_NEAR(shake.x, 0.0f, 1e-5f);
         EXPECT_NEAR(shake.y, 0.0f, 1e-5f);
         EXPECT_LE(std::abs(shake.z), 0.5f + 1e-5f);  // (noise − 0.5) × amplitude
+        // The profile has no rotation channel, so the view keeps the camera's aim.
+        EXPECT_LT(AngleBetween(w.ShownRotation(), cam.Node().Rotation()), 1e-2f);
         largest = std::max(largest, std::abs(shake.z));
     }
     // Without this the loop would also pass with no shake at all.
     EXPECT_GT(largest, 0.05f);
+}
+
+TEST(CameraNoise, TurnsTheViewAboutTheCameraOwnAxesAndLeavesItsPositionAlone) {
+    struct Turn {
+        const char* name;
+        std::vector<engine::NoiseLayer> engine::NoiseChannels::*channel;
+        Vec3 axis;  // the camera's own axis that the channel turns about
+    };
+    const Turn turns[] = {
+        {"pitch", &engine::NoiseChannels::x, Vec3(1, 0, 0)},
+        {"yaw", &engine::NoiseChannels::y, Vec3(0, 1, 0)},
+        {"roll", &engine::NoiseChannels::z, Vec3(0, 0, 1)},
+    };
+    CameraWorld w;
+    // Tilted and turned, so that each of the camera's axes differs from the world's. Noise applied
+    // in world space would swing the axis that has to stay put.
+    auto& cam = w.AddCamera("Cam", Vec3(1, 2, 3), 1, Vec3(20, 70, 0));
+    auto& noise = cam.Object().AddComponent<engine::CameraNoise>();
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.name);
+        engine::NoiseProfile turning;
+        turning.rotation.*t.channel = {{2.0f, 10.0f}};
+        noise.profile = Profile(turning);
+        float largest = 0.0f;
+        for (int i = 0; i < 90; ++i) {
+            w.Step();
+            ExpectNear(w.ShownPosition(), cam.Node().Position(), 1e-5f);
+            // A turn about an axis leaves that axis where it was.
+            ExpectNear(w.mainCamera.Node().TransformDirection(t.axis),
+                       cam.Node().TransformDirection(t.axis), 1e-5f);
+            // Only one channel is filled, so the length of the offset is the size of the turn.
+            const float degrees = glm::length(noise.CurrentOffset().rotation);
+            EXPECT_NEAR(AngleBetween(w.ShownRotation(), cam.Node().Rotation()), degrees, 1e-2f);
+            EXPECT_LE(degrees, 5.0f + 1e-4f);  // (noise − 0.5) × amplitude
+            largest = std::max(largest, degrees);
+        }
+        // A view that never turned would pass the loop as well.
+        EXPECT_GT(largest, 0.1f);
+    }
+}
+
+TEST(CameraNoise, AddsUpTheWavesOfAChannelAndKeepsEmptyChannelsAtZero) {
+    CameraWorld w;
+    auto& cam = w.AddCamera("Cam", Vec3(0), 1);
+    auto& noise = cam.Object().AddComponent<engine::CameraNoise>();
+    const auto wobble = Profile(Wobble());
+    const auto slowOnly = Profile(WobbleWithOnly(0));
+    const auto fastOnly = Profile(WobbleWithOnly(1));
+    noise.profile = wobble;
+
+    float largestSlow = 0.0f, largestFast = 0.0f;
+    for (int i = 0; i < 90; ++i) {
+        w.Step();
+        // Only the profile changes between the three readings, so they share one noise time.
+        noise.profile = slowOnly;
+        const float slow = noise.CurrentOffset().position.x;
+        noise.profile = fastOnly;
+        const float fast = noise.CurrentOffset().position.x;
+        noise.profile = wobble;
+        const engine::CameraNoise::Offset both = noise.CurrentOffset();
+        EXPECT_NEAR(both.position.x, slow + fast, 1e-6f);
+        // The channels that Wobble leaves empty.
+        EXPECT_EQ(both.position.z, 0.0f);
+        EXPECT_EQ(both.rotation.x, 0.0f);
+        EXPECT_EQ(both.rotation.y, 0.0f);
+        largestSlow = std::max(largestSlow, std::abs(slow));
+        largestFast = std::max(largestFast, std::abs(fast));
+    }
+    // Both waves take part; with one of them ignored the sum above could still agree.
+    EXPECT_GT(largestSlow, 1e-3f);
+    EXPECT_GT(largestFast, 1e-3f);
 }
 
 TEST(CameraNoise, ProfilesLoadAsSettingsRecords) {
